Maps, guide books and GPS receivers often give a position as "33.9249° S, 18.4241° E", but the Encounter dialog takes only signed decimal degrees. Someone copying such a position has to drop the letter and work out the sign, and a forgotten minus puts the animal in the wrong hemisphere without any warning. Latitude should also accept decimal degrees with N or S, and Longitude with E or W, in either case, before or after the number, with or without a degree sign. South and west count as negative. Signed numbers must work as before, and contradictory texts such as "-33.9 S" must still be refused.

In read, both degrees fields go through trimmed and then straight into setLatitudeText and setLongitudeText. trimmed only takes blanks, tabs, CR and LF off the ends, so a hemisphere letter reaches the setter untouched. The setters are declared to read plain decimal degrees such as "-33.9249" and to return false for a text that is no number. A latitude typed as "33.9249 S" therefore comes back as a refusal on Field::Latitude.

The refusal itself is harmless, but it pushes the user towards a mistake. The obvious way to satisfy the dialog is to delete the letter, which leaves "33.9249", a perfectly valid latitude in the northern hemisphere. No range check can catch that, because the number is within ±90 either way. Reading the letter removes the step where the sign gets lost.

I do the conversion in the form and leave the Encounter setters alone. Their contract is decimal degrees, and other code probably relies on it when it reads stored or imported values. How a person may type a position is a matter for the dialog's logic, which already trims the typed texts before passing them on. The setters still judge whether the result is a number and whether it is in range, so I do not repeat the limits of 90 and 180 here.

The new helper, signedDegrees, takes the text and the two letters of its axis, the positive one first. Latitude passes 'N' and 'S', and Longitude passes 'E' and 'W'. It trims the text, looks for one of those letters at the end and then at the start, takes it off, and drops a degree sign left at the end of the number. What remains must consist of digits and decimal points. For 'S' or 'W' it puts a minus in front. "33.9249° S" reaches setLatitudeText as "-33.9249", where today the setter gets "33.9249° S" and refuses it. "E 18.4241" reaches setLongitudeText as "18.4241".

Whatever does not fit this form is handed over exactly as trimmed gives it today. That covers all input without a letter: "-33.5" and the empty text take the same route to the setter as before, so an empty field still clears its half of the position. It also covers texts that cannot be understood safely. "-33.9 S" says south twice or contradicts itself, depending on who reads it, so the minus fails the digits check and the setter sees the whole text and refuses it. Passing on the typed text also means that a message quoting its input quotes what the user wrote.

A letter of the wrong axis follows the same path. "18.4241 E" in Latitude has neither 'N' nor 'S' at its ends, so it goes through unchanged and is refused as no number. That is the outcome I want when the two halves are swapped, since guessing which field was meant would be worse. Degrees with minutes, such as "33°55' S", also stay refused, because the degree sign in the middle is neither a digit nor a point. Supporting that notation would need real parsing and its own range checks, which goes beyond decimal degrees.

Two small cases need care. A lone "S" leaves an empty number, and an empty text would clear the latitude without a word, so the helper returns the typed "S" and the setter refuses it. "0 S" would become "-0", which reads as negative zero and could well be shown as "-0" later. The minus is therefore added only when the number has a digit other than 0, and the equator is plain "0" whichever letter follows it.

One visible effect remains for values out of range. "95 S" is converted first, so the setter judges "-95", and its message probably quotes '-95' where the user typed "95 S". I accept that: the number and the field are still recognisable, and the alternative is to build a second set of range messages in the form.

The letters are compared through std::toupper on an unsigned char, because the typed text is UTF-8 and its bytes may be negative as plain char. This needs <cctype>. The degree sign is written as its two UTF-8 bytes, so it does not depend on how the source file is encoded. The comment at the top of the file describes what read does to each text, so it has to mention the letters too.

A test should pin "33.9249 S", "33.9249°S" and "s 33.9249" to latitude -33.9249, and "18.4241 E" and "70.5 W" to longitudes 18.4241 and -70.5, each with its other half given. It should also check that "-33.9 S", "S" and "18.4241 E" are refused in Latitude with Field::Latitude, and that "0 S" gives the same text from degreesText as "0". Since the encounter holds signed degrees, a position typed with letters comes back signed from fieldsOf, which the test can state as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one record's Encounter into the dialog's texts and back, and carries out the dialog's
  * commands without any window toolkit. fieldsOf splits the stored date text into a date and a
- * time, and converts 8-bit texts to UTF-8 for display. read trims each text and passes it through
+ * time, and converts 8-bit texts to UTF-8 for display. read trims each text, gives degrees written
+ * with a hemisphere letter ("33.9249 S") their sign, and passes the texts through
  * Encounter's setters, stopping at the first refusal and naming the field to blame. Only the
  * constructor for a held record sets store_, so accept writes into the Document only in that case;
  * the append form just keeps the result in accepted_. fromPhoto and accept report to the user
@@ -14,6 +15,7 @@
 #include "uilogic/MainWindowModel.h"
 #include "uilogic/PathText.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -33,6 +35,45 @@
     // A non-blank character exists here, so last is at or after first and the length is at least
     // 1.
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The degree sign in UTF-8, as the dialog's texts hold it.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Gives decimal degrees written with a hemisphere letter, before or after the number, the sign
+// that Encounter reads: with 'N' and 'S', "33.9249° S" gives "-33.9249" and "n 12.5" gives "12.5".
+// Any other text is only trimmed, so that Encounter judges, and refuses, what was typed.
+std::string signedDegrees(std::string_view text, char positive, char negative) {
+    const std::string typed = trimmed(text);
+    if (typed.empty())
+        return typed;
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    const auto isHemisphere = [&](char c) { return upper(c) == positive || upper(c) == negative; };
+
+    const std::string_view whole = typed;
+    char letter = positive;
+    std::string number;
+    if (isHemisphere(whole.back())) {
+        letter = upper(whole.back());
+        number = trimmed(whole.substr(0, whole.size() - 1));
+    } else if (isHemisphere(whole.front())) {
+        letter = upper(whole.front());
+        number = trimmed(whole.substr(1));
+    } else {
+        return typed;
+    }
+    if (number.ends_with(kDegreeSign))
+        number = trimmed(std::string_view(number).substr(0, number.size() - kDegreeSign.size()));
+
+    // A sign beside the letter could contradict it, and a letter alone must not pass for an empty
+    // field: both go on as typed.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return typed;
+    // Zero lies on neither side, so it gets no minus.
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
+    return letter == negative && !isZero ? "-" + number : number;
 }
 
 // Builds a failed Reading: no encounter, the field to mark, and the error prefixed with that
@@ -100,9 +141,10 @@
     }
     // The checks run in a fixed order, and the first refusal returns, so later fields are not
     // looked at.
-    if (!encounter.setLatitudeText(trimmed(fields.latitude), error))
+    // Each half knows only its own letters, so a longitude typed as the latitude is refused.
+    if (!encounter.setLatitudeText(signedDegrees(fields.latitude, 'N', 'S'), error))
         return refused(Field::Latitude, error);
-    if (!encounter.setLongitudeText(trimmed(fields.longitude), error))
+    if (!encounter.setLongitudeText(signedDegrees(fields.longitude, 'E', 'W'), error))
         return refused(Field::Longitude, error);
     // Site, observer and note are stored as typed, once trimmed, with no check.
     encounter.site = trimmed(fields.site);
